The PNG codec tests only decode files that EncodePng wrote, or damaged copies of them, and EncodePng writes nothing but RGB and RGBA. DecodePng also promises to read palette PNGs with their transparency, which many programs produce, yet no test checks this. Add a test that decodes a valid palette PNG with partly transparent entries and checks its size and every pixel's colour and alpha.

The opening comment describes two kinds of test: round trips of generated images, and files made unreadable, which are all derived from one valid 8 x 8 PNG. That valid file comes from EncodePng as well. By its header, EncodePng writes 8-bit RGB when every pixel is opaque and RGBA otherwise, so a palette file never reaches DecodePng here. The same header says that DecodePng reads palette images with their transparency. If the palette expansion broke, or the alpha of palette entries were dropped, these tests would still pass.

A round trip cannot close this gap, because the encoder has no way to produce such a file. Patching the colour type in an encoded file would not work either, since the pixel data would still be laid out as RGB and there would be no palette chunk. A binary sample file would work, but its expected pixels could not be checked by reading the test. I therefore build the file in the test, chunk by chunk. zlib is already included for crc32, and it also offers compress for the pixel data. A small AppendChunk helper writes the length, type, data and checksum, so the test itself shows only the contents of each chunk.

The image is 4 x 1 pixels at 2 bits per pixel, so all four palette indices fit in one byte and the decoder also has to unpack them. The tRNS chunk gives alpha to the first two entries only, which covers the PNG rule that entries without a value are opaque. The row refers to the entries in the order 3, 0, 1, 2, so a decoder that ignored the indices and copied the palette in order would fail.

With these values, the row byte 0xC6 splits into the indices 3, 0, 1 and 2. Index 3 is white with no alpha of its own, so it must come out as 255, 255, 255, 255. Index 0 is the colour 10, 20, 30 with alpha 40, so it must come out as 10, 20, 30, 40. Index 1 must give 200, 0, 0, 128, and index 2 must give 0, 150, 0, 255. Today no input of this kind is decoded at all, so a result of 10, 20, 30, 255 for index 0 would go unnoticed.

I keep both alpha values above zero, so the expected pixels do not depend on what happens to the colour of a fully transparent palette entry. The test asserts that compress succeeds before it uses the result, and that DecodePng returns kPictureOk before it compares width, height and pixels. The opening comment has to mention the palette image too, because its list of what the tests use would otherwise be incomplete. Its statement about the damaged files stays true, since the new file is a valid one.

@@ -1,7 +1,7 @@
 /*
- * Tests the PNG codec by round trips of generated images and by files made unreadable in different
- * ways. The damaged files are all derived from one valid 8 x 8 PNG, by patching bytes at fixed
- * offsets or cutting it short.
+ * Tests the PNG codec by round trips of generated images, by a palette image put together chunk by
+ * chunk, and by files made unreadable in different ways. The damaged files are all derived from one
+ * valid 8 x 8 PNG, by patching bytes at fixed offsets or cutting it short.
  */
 #include "ui/screen/png_codec.h"
 
@@ -42,6 +42,45 @@
   }
   EXPECT_TRUE(EncodePng(RgbaImage{}).empty());
   EXPECT_TRUE(EncodePng(RgbaImage{2, 2, {1, 2, 3}}).empty());
+}
+
+// Appends a chunk: data length, four type letters, data, checksum of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  const auto append_big_endian = [&png](uLong value) {
+    for (int n = 0; n < 4; ++n)
+      png.push_back(static_cast<uint8_t>(value >> (24 - 8 * n)));
+  };
+  append_big_endian(data.size());
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  append_big_endian(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start)));
+}
+
+// EncodePng writes no palette files, so this one is built here.
+TEST(PngCodec, PaletteImagesAreReadWithTheirColoursAndTransparency) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // 4 x 1 pixels of 2 bits, colour type 3 (palette), not interlaced.
+  AppendChunk(png, "IHDR", {0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 0, 0, 0});
+  AppendChunk(png, "PLTE", {10, 20, 30, 200, 0, 0, 0, 150, 0, 255, 255, 255});
+  // Alpha of the first two entries; entries without one are opaque.
+  AppendChunk(png, "tRNS", {40, 128});
+  // Filter type 0, then the palette indices 3, 0, 1, 2 from the high bits down.
+  const std::vector<uint8_t> row = {0, 0xC6};
+  std::vector<uint8_t> packed(compressBound(row.size()));
+  uLongf packed_size = packed.size();
+  ASSERT_EQ(compress(packed.data(), &packed_size, row.data(), row.size()), Z_OK);
+  packed.resize(packed_size);
+  AppendChunk(png, "IDAT", packed);
+  AppendChunk(png, "IEND", {});
+
+  RgbaImage image;
+  ASSERT_EQ(DecodePng(png, image), kPictureOk);
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 1);
+  const std::vector<uint8_t> expected = {255, 255, 255, 255, 10, 20,  30, 40,
+                                         200, 0,   0,   128, 0,  150, 0,  255};
+  EXPECT_EQ(image.rgba, expected);
 }
 
 TEST(PngCodec, FilesThatCannotBeReadGiveTheirStatus) {
